The shot checks play in one direction. A carrier who shoots at an open goal, and a struck shot that counts and sends the keeper, are tried only with the home side attacking. A mistake in choosing the goal, the keeper or the shot count for the away side would pass unnoticed. Run both situations for either side, and check that the carrier runs and shoots at the goal his side attacks and that the shot counts for his side alone. Also check that the home keeper comes out to an away shot and gathers it.

The two shot tests draw their situation with fixed teams. In ACarrierInRangeOfAnOpenGoalShoots the carrier comes from Carrying, which picks m.Home(slot), and he stands fifteen in front of GoalOf(m.away). AShotCountsAndSendsTheKeeperToMeetIt uses m.Home(9) against m.Keeper(m.away) and reads m.home.Shots(). Both therefore exercise exactly one direction of play.

That leaves a real gap, because a shot depends on the side in several ways. The player has to find the opposing goal, the opposing keeper and his own team's counter. If any of these were tied to the home side, for example a shot always counted for home, the present assertions would still hold. They would hold precisely because the shooter is a home man.

The simplest remedy would be to copy each test and swap the names by hand. I prefer not to, since every copied offset and facing needs its sign turned, and two copies drift apart easily. A loop over both sides keeps one description of the situation, and SCOPED_TRACE tells me which side failed, as it does for the rows of the table tests in this file.

For the loop I need a small view of the match from the attacking side, which I call Attacking. It gives the side's own team, the opponents, a man by slot, and a vector turned half round about the centre spot. The turn negates x and z and leaves y alone. Negating z alone would also reach the other goal, but it would mirror the situation, so a man on the left would end up on the right.

Two inputs show the turn. For the home side BeforeGoal(15) is GoalOf(m.away) minus (0, 0, 15), which is the spot the present tests use. For the away side Turned gives (0, 0, -15), and subtracting that from GoalOf(m.home) puts the shooter fifteen up the pitch from the home goal. His facing becomes (0, 0, -1), towards that goal, where the default of (0, 0, 1) would turn his back to it.

Carrying needs to accept a man from either team. WithTheBall already takes a Player&, so I let Carrying do the same and keep a form that takes a home slot and forwards to it. Existing calls with a slot number still resolve to that form, because an int cannot bind to a Player&. The pass wait is still set to zero after entry in the one shared body, so the reason given in the comment there stays valid.

In the carrier test I also want to pin down what entry into ControlBall does for each side. Before the tick, his team's ControllingPlayer has to be the carrier, and his steering target has to be the goal his side attacks. These checks come before the tick because they describe the result of entry. A failure there then points at a different cause than a failure in the decision to shoot.

The destination deserves a check too. The present test looks at the decision, the kick type and the receiver, but not at where the ball is to go. I do not know which spot in the goal the query chooses, so an exact value would be a guess. Instead I require the destination to be nearer to the attacked goal than to the shooter's own, which is enough to catch a shot planned at the wrong end.

One difference between the sides has nothing to do with direction. The footballers come from two league records, so the away man in slot 9 may well have another power than his counterpart. Player.h describes power as a factor on the kick force, and a weaker man might not get the same shot. I give the shooter the power of m.Home(9), which changes nothing in the home run and stops the away run from depending on that attribute.

For the struck shot, the count is the main point. Today only m.home.Shots() being 1 is checked, so a strike that raised both counters would pass. With the loop, the shooter's team must show 1 and the opponents 0. The fixture is built anew for each side, so the second run does not inherit the first run's count.

The keeper check gets the same treatment. The opposing keeper must have InterceptBall requested, and the shooter's own keeper must not. I ask only about that one state for the own keeper, since whether anything else is pending for him is not the subject here. The ball's velocity must also have a positive component along the attack. A dot product is the right form for this, because KickBall may turn the shot aside and a fixed direction would be too strict.

The interception needs the opposite complement. As far as I know the existing interception checks use the away keeper, which still has to be confirmed, so I write a separate test for the home keeper facing an away shot. Measured from his goal he stands at (-2, 0, 3), the ball lies at (0, 0, 20) and the shot ends at (2, 0, 0). The nearest point on that line is about (1.66, 0, 3.37), so he has to come slightly further out than he stands.

I compare his steering target with OrthPoint and also require it to lie in front of the goal line on the pitch side. The second check does not rely on the helper function and fails if the run were planned towards the other end. Then I put him on the point, let one tick pass, and place the ball one unit in front of him. The next tick must request PutBallBackIntoPlay, set the keeper flag and make the ball kinematic. I keep the tick in between so that he is already waiting when the ball comes.

Two comments have to follow. The one above WithTheBall speaks of the home side's man, although the function now serves both sides, and it should warn that the default facing suits the home side. The one above PreparePass describes a pass from a home carrier at (0, 0, -20), while an away shooter now uses the function as well. All of this stays inside the tests, and nothing in the match code has to change for them.

@@ -50,8 +50,24 @@
 using States::Player::ReturnToHomePosition;
 using States::Player::TendGoal;
 
-// The home side attacks the goal at +z. Its man at `at`, facing `facing`, with the ball at his
-// feet, in play.
+// The match seen from the side that attacks. Turned half round about the centre spot, the pitch is
+// the same for both sides, so a test can draw its situation for the home side, which attacks the
+// goal at +z, and run it for the away side as well.
+struct Attacking {
+    MatchFixture& m;
+    bool home;
+
+    Entities::Team& Own() const { return home ? m.home : m.away; }
+    Entities::Team& Opponents() const { return home ? m.away : m.home; }
+    Entities::Player& Man(int slot) const { return home ? m.Home(slot) : m.Away(slot); }
+    // A direction or offset drawn for the home side, as it lies for this one.
+    Vec3 Turned(Vec3 v) const { return home ? v : Vec3{-v.x, v.y, -v.z}; }
+    // The point `distance` in front of the goal this side attacks.
+    Vec3 BeforeGoal(float distance) const { return MatchFixture::GoalOf(Opponents()) - Turned({0, 0, distance}); }
+};
+
+// The man at `at`, facing `facing`, with the ball at his feet, in play. He may be of either side;
+// the default facing is the way the home side attacks.
 Entities::Player& WithTheBall(MatchFixture& m, Entities::Player& p, Vec3 at, Vec3 facing = {0, 0, 1}) {
     // The order counts: the player has to stand and face the right way before the ball is moved to
     // his feet, as that spot depends on where he is looking. No state is entered and no slot is
@@ -64,13 +80,18 @@
 }
 
 // The carrier entered ControlBall with the ball at his feet and no pass wait left.
-Entities::Player& Carrying(MatchFixture& m, int slot, Vec3 at, Vec3 facing = {0, 0, 1}) {
-    Entities::Player& p = WithTheBall(m, m.Home(slot), at, facing);
+Entities::Player& Carrying(MatchFixture& m, Entities::Player& p, Vec3 at, Vec3 facing = {0, 0, 1}) {
+    WithTheBall(m, p, at, facing);
     m.Enter<ControlBall>(p);
     // Set after entry, because entry draws a fresh wait and would overwrite it. At zero he may
     // pass on the very next tick.
     StateObject<ControlBall>(p).canPassWaitTime = 0.0f;
     return p;
+}
+
+// The same for a home man, named by his slot.
+Entities::Player& Carrying(MatchFixture& m, int slot, Vec3 at, Vec3 facing = {0, 0, 1}) {
+    return Carrying(m, m.Home(slot), at, facing);
 }
 
 // Takes this frame's presses and axes as the input layer would at the start of a frame.
@@ -166,15 +187,30 @@
 }
 
 TEST(ControlBall, ACarrierInRangeOfAnOpenGoalShoots) {
-    MatchFixture m;
-    // Fifteen in front of the goal with nobody placed in between, and no wait left from Carrying.
-    Entities::Player& carrier = Carrying(m, 9, MatchFixture::GoalOf(m.away) - Vec3{0, 0, 15});
-    m.Tick(carrier);
-    EXPECT_TRUE(Requested<KickBall>(carrier));
-    EXPECT_EQ(carrier.Decision(), Decision::shoot);
-    EXPECT_EQ(carrier.BallKickData().ballKickType, BallKickType::shortBall);
-    // A shot has a receiver as well: the opposing keeper, whom KickBall will send to meet it.
-    EXPECT_EQ(carrier.BallKickData().receiver, &m.Keeper(m.away));
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home attacks" : "away attacks");
+        MatchFixture m;
+        const Attacking side{m, home};
+        const Vec3 goal = MatchFixture::GoalOf(side.Opponents());
+        // Fifteen in front of the goal with nobody placed in between, and no wait left from
+        // Carrying.
+        Entities::Player& carrier = Carrying(m, side.Man(9), side.BeforeGoal(15), side.Turned({0, 0, 1}));
+        // Both shooters kick equally hard, so a weaker away man cannot decide the outcome.
+        carrier.power = m.Home(9).power;
+        EXPECT_EQ(side.Own().ControllingPlayer(), &carrier);
+        EXPECT_EQ(carrier.SteeringBehavioursController().SteeringTarget(), goal) << "he runs at the goal his side attacks";
+
+        m.Tick(carrier);
+        EXPECT_TRUE(Requested<KickBall>(carrier));
+        EXPECT_EQ(carrier.Decision(), Decision::shoot);
+        const Entities::KickData& kick = carrier.BallKickData();
+        EXPECT_EQ(kick.ballKickType, BallKickType::shortBall);
+        // The spot in the goal is the query's choice; which goal it is must not be.
+        EXPECT_LT(host::Distance(kick.destination, goal),
+                  host::Distance(kick.destination, MatchFixture::GoalOf(side.Own())));
+        // A shot has a receiver as well: the opposing keeper, whom KickBall will send to meet it.
+        EXPECT_EQ(kick.receiver, &m.Keeper(side.Opponents()));
+    }
 }
 
 TEST(ControlBall, TheCarrierLetsGoWhenTheBallIsNoLongerHis) {
@@ -493,7 +529,7 @@
 
 // ---- KickBall --------------------------------------------------------------------------------
 
-// A prepared pass from the home carrier at (0, 0, -20) to a mate at `to`.
+// A prepared kick by `passer`, of either side, to the place where `receiver` stands.
 void PreparePass(Entities::Player& passer, Entities::Player& receiver, Decision decision = Decision::pass) {
     // Fills in by hand what ControlBall would have prepared, so KickBall can be tested alone. The
     // destination is a copy of the receiver's position now, so he has to be placed before the
@@ -583,19 +619,27 @@
 }
 
 TEST(KickBall, AShotCountsAndSendsTheKeeperToMeetIt) {
-    MatchFixture m;
-    Entities::Player& shooter = WithTheBall(m, m.Home(9), MatchFixture::GoalOf(m.away) - Vec3{0, 0, 15});
-    Entities::Player& keeper = m.Keeper(m.away);
-    m.Place(keeper, MatchFixture::GoalOf(m.away) - Vec3{0, 0, 2});
-    // The keeper stands in as receiver and his position as destination; it is the decision `shoot`
-    // that makes this a shot, counted for the team and answered with InterceptBall instead of
-    // ReceiveBall.
-    PreparePass(shooter, keeper, Decision::shoot);
-    m.Enter<KickBall>(shooter);
-    m.Tick(shooter);
-    EXPECT_EQ(m.home.Shots(), 1);
-    EXPECT_TRUE(Requested<InterceptBall>(keeper));
-    EXPECT_EQ(keeper.BallKickData().destination, shooter.BallKickData().destination);
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home attacks" : "away attacks");
+        MatchFixture m;
+        const Attacking side{m, home};
+        const Vec3 ahead = side.Turned({0, 0, 1});
+        Entities::Player& shooter = WithTheBall(m, side.Man(9), side.BeforeGoal(15), ahead);
+        Entities::Player& keeper = m.Keeper(side.Opponents());
+        m.Place(keeper, side.BeforeGoal(2));
+        // The keeper stands in as receiver and his position as destination; it is the decision
+        // `shoot` that makes this a shot, counted for the team and answered with InterceptBall
+        // instead of ReceiveBall.
+        PreparePass(shooter, keeper, Decision::shoot);
+        m.Enter<KickBall>(shooter);
+        m.Tick(shooter);
+        EXPECT_EQ(side.Own().Shots(), 1);
+        EXPECT_EQ(side.Opponents().Shots(), 0) << "a shot counts for the shooter's side alone";
+        EXPECT_TRUE(Requested<InterceptBall>(keeper));
+        EXPECT_FALSE(Requested<InterceptBall>(m.Keeper(side.Own()))) << "his own keeper is not sent";
+        EXPECT_EQ(keeper.BallKickData().destination, shooter.BallKickData().destination);
+        EXPECT_GT(host::Dot(m.ball.RigidbodyComponent().Velocity(), ahead), 0.0f);
+    }
 }
 
 TEST(KickBall, ARestartKickPutsTheBallInPlay) {
@@ -1028,4 +1072,32 @@
     }
 }
 
+// The other end of the pitch: an away shot at the home goal, which lies at -z.
+TEST(InterceptBall, TheHomeKeeperComesOutToAnAwayShotAndGathersIt) {
+    MatchFixture m;
+    m.SetStatus(MatchStatus::on);
+    Entities::Player& keeper = m.Keeper(m.home);
+    const Vec3 goal = MatchFixture::GoalOf(m.home);
+    m.Place(keeper, goal + Vec3{-2, 0, 3}, {0, 0, 1});
+    m.PlaceBall(goal + Vec3{0, 0, 20});
+    Entities::KickData shot;
+    shot.destination = goal + Vec3{2, 0, 0};
+    keeper.SetBallKickData(shot);
+    m.Enter<InterceptBall>(keeper);
+
+    const Vec3 target = keeper.SteeringBehavioursController().SteeringTarget();
+    const Vec3 foot = Others::Utilities::OrthPoint(m.ball.Position(), shot.destination, keeper.Position());
+    EXPECT_NEAR(host::Distance(target, foot), 0.0f, 1e-5f);
+    EXPECT_GT(target.z, goal.z) << "out of his goal, towards the ball";
+
+    // On the line first, so that he is already waiting when the ball comes.
+    keeper.SetPosition(target);
+    m.Tick(keeper);
+    m.PlaceBall(target + Vec3{0, 0, 1});
+    m.Tick(keeper);
+    EXPECT_TRUE(Requested<PutBallBackIntoPlay>(keeper));
+    EXPECT_TRUE(m.stadium.KeeperHasBall());
+    EXPECT_TRUE(m.ball.RigidbodyComponent().IsKinematic());
+}
+
 }  // namespace
